Outside online play, the selection, result, arcade versus and how-to screens have no key that goes straight back to the title. A player has to work through whatever each screen offers.

Pressing Escape on any of these four screens should fade to black and return to the title. It should count once per press, only while the screen is fully shown. It should do nothing in bouts, online sessions, the network menu, or the loading, opening and title screens. A player who has bound Escape to a game button must keep it as that button.

The frame pass runs the scene and then calls UpdateFadeAndTransitions. Nothing between those two steps looks at a key that would mean "take me back to the title". When a fade-out finishes, PerformTransition decides what comes next from the scene being left. The one exception is gOnline.leavingToTitle, which goes to the title whatever showed. Offline play has no equivalent, so every offline exit depends on what the current screen offers.

The shape of the online exception is right, but I don't want to borrow its flag. gOnline.leavingToTitle belongs to the session code, which probably reads it before each pass, and setting it without a session could start work meant for one. I keep a small record of my own, gEscape, with two fields: whether the key was down on the last pass, and whether the current fade-out was asked for by Escape. PerformTransition checks the second field after the online one and calls ReturnToTitle, the same helper the online exit uses. Handling the key inside each screen would spread one rule over four places, while the frame pass already sees every scene.

A press has to be an edge. A player may still hold Escape when a bout ends, and without the previous state the result screen would vanish as soon as it faded in. So ReadEscapeKey updates wasHeld on every pass, before any early return, including passes in bouts and during fades. It acts only when gFadingOut is 0 and gFadeAlpha is 0. A press during a fade is therefore dropped, and a fade the scene has already started keeps its own destination. Once Escape has set gFadingOut to 1, a second press changes nothing.

Take the arcade versus screen, with gScene equal to SCENE_ARCADE_VS, gFadeAlpha at 0 and Escape going down. At present the pass ignores the key and gFadingOut stays as the scene left it. With the new code, toTitle and gFadingOut become 1 before UpdateFadeAndTransitions runs. FADE_STEP is 20, so gFadeAlpha should read 20 at the end of that pass and reach 255 on the thirteenth, counting the pass of the press. PerformTransition then clears toTitle and calls ReturnToTitle. If gFadeAlpha is 100 when the key goes down, both fields that matter stay 0, and holding the key until the screen clears still does nothing.

The fade colour needs attention too. FadeBoxColor returns white for SCENE_ARCADE_VS, and for SCENE_RESULT when gMenuCursor and gArcadeMode are both 0, because those fades normally lead into a bout. An Escape from there does not, so the colour must be black while toTitle is set. Clearing the flag at the transition hands the choice back to the existing conditions.

The result screen can also be left while the boss warning shows. Its flag, gArcadeWarning, would then probably survive into a later result screen, so the Escape branch calls EndBossWarning when the flag is 1. An Escape just before the boss bout may leave gP2.charId at CHAR_BOSS. The selection probably copes, since a finished boss bout can lead there as well, but that still has to be checked.

Players can put any named key behind a button, and Escape is a valid name. If one of the bindings in gSettings.keys contains KEY_INPUT_ESCAPE, the press already means something to the screens, so the shortcut stands aside. I read gSettings rather than gSettingsSaved because it holds the settings in force, command line included. ResetGameState also has to reset gEscape, because tests rely on it for a clean start and a leftover wasHeld would swallow the first press.

Tests should press Escape on each of the four screens and expect the opening logo after a black fade. They should also cover a key held over from a bout, a press during a fade, an active online session, the network menu, and Escape bound to a button, with no fade started by the key in any of these. One more case should leave during the boss warning and check that gArcadeWarning is 0 afterwards.

@@ -48,13 +48,45 @@
     }
 }
 
+// Escape on an offline screen: back to the title, whatever the screen offers.
+struct EscapeKey {
+    int wasHeld = 0;  // the key was down on the last pass, so a press counts once
+    int toTitle = 0;  // 1 while the fade-out it asked for runs
+};
+EscapeKey gEscape;
+
+// A player may have put Escape behind a button: then it is that button only.
+bool EscapeIsAButton() {
+    for (const KeyBinding& binding : gSettings.keys) {
+        const int* end = binding.keys + binding.count;
+        if (std::find(binding.keys, end, KEY_INPUT_ESCAPE) != end) return true;
+    }
+    return false;
+}
+
+// The screens Escape leaves; a bout has its pause menu, the network menu its own way back.
+bool EscapeLeavesScene() {
+    return gScene == SCENE_SELECT || gScene == SCENE_RESULT || gScene == SCENE_ARCADE_VS || gScene == SCENE_HOWTO;
+}
+
+// Read on every pass, so that a key held since a bout or a fade is no press.
+void ReadEscapeKey() {
+    const int held = CheckHitKey(KEY_INPUT_ESCAPE);
+    const bool pressed = held == 1 && gEscape.wasHeld == 0;
+    gEscape.wasHeld = held;
+    if (!pressed || gOnline.active || !EscapeLeavesScene()) return;
+    if (gFadingOut == 1 || gFadeAlpha > 0 || EscapeIsAButton()) return;
+    gEscape.toTitle = 1;
+    gFadingOut = 1;
+}
+
 // White when entering or leaving a bout normally, black otherwise.
 unsigned int FadeBoxColor() {
     const bool white = (gScene == SCENE_SELECT && gSelectStep == SELECT_DONE && gArcadeMode == 0) ||
                        (IsBoutScene(gScene) && BoutFadeColor() == ColorWhite) ||
                        (gScene == SCENE_RESULT && gMenuCursor == 0 && gArcadeMode == 0) ||
                        gScene == SCENE_ARCADE_VS;
-    return white ? ColorWhite : ColorBlack;
+    return white && gEscape.toTitle == 0 ? ColorWhite : ColorBlack;
 }
 
 // Each scene starts its own music; whatever does not belong here stops.
@@ -167,6 +199,13 @@
     // The player left an online session: whatever showed, the title is next.
     if (gOnline.leavingToTitle) {
         gOnline.leavingToTitle = 0;
+        ReturnToTitle();
+        return;
+    }
+    // Escape does the same offline; a boss warning it cut short is over.
+    if (gEscape.toTitle == 1) {
+        gEscape.toTitle = 0;
+        if (gArcadeWarning == 1) EndBossWarning();
         ReturnToTitle();
         return;
     }
@@ -214,6 +253,7 @@
 
 void ResetGameState() {
     gSceneMachine = SceneMachine();
+    gEscape = EscapeKey();
     gLoading = LoadingScreen();
     gMenuPad = MenuPad();
     gBout = Bout();
@@ -294,6 +334,7 @@
         SetFieldFromStageChoice();
         StartTrainingScene();
     }
+    ReadEscapeKey();
     UpdateFadeAndTransitions();
     if (!IsBoutScene(sceneBefore) && IsBoutScene(gScene) && !gOnline.active) BeginReplayRecording();
     // Buttons are not read during a fade, so nothing can be asked twice; a
